The long-name test claims that a save refused because the name is too long for the annotation file writes nothing, yet it only tries this in an empty folder. A refused save that destroyed a model already stored under that name would go unnoticed. The test should also prove that such a model survives unchanged.

When `f.ok` is false, the test expects `SchreibeSystemDatei` to fail, looks for the annotation file's name in `fehler` and checks that the folder is empty. The only refused save starts from an empty folder, so the check covers only half of "writes nothing". It cannot tell a save that restores the previous state from one that simply deletes its target on failure, because both leave an empty folder.

The missing half is the one that matters to a user: a model saved without annotations under a name that still fits, then given annotations and saved again. Take a name of 254 bytes, whose annotation file would need 256. Suppose the failure path removed the model file instead of giving back the old one. Under the present lines `NamenIm(ordner)` is empty and the test passes. Under the new lines the folder should list exactly `f.datei`, so the same empty result fails the test.

I keep the empty-folder check and continue in the same branch, because the existing refused case already supplies the right name and annotation count. A separate test would need the same name and setup again. The model titled "vorhanden" is stored with 0 annotations, which should succeed since the length limit for the model file itself is 255 bytes. The model titled "abgelehnt" then carries `f.beschriftungen` annotations and has to be refused, again with the annotation file named in `fehler`. I clear `fehler` before each of these saves, so that text from the first refusal cannot satisfy the later check.

Afterwards three things need pinning down: the folder holds only the model file, its bytes equal those read before the refusal, and it still opens as "vorhanden|0|ohne Datei". `Inhalt` returns an empty string for a file it cannot read, so I first assert that the earlier contents are not empty; otherwise two failed reads would compare equal. `SchreibeSystemDatei` is documented to leave the old pair as it was when anything fails, so the program should already meet these expectations. The comment above the cases has to mention the existing model as well.

@@ -186,7 +186,8 @@
 // A name of up to 255 bytes, the most a folder entry takes, is saved, read back and saved
 // again, the annotation file beside it (its name 2 bytes longer, so annotations take a name of
 // at most 253 bytes); nothing else is left in the folder. With a name too long for the
-// annotation file the save is refused and writes nothing.
+// annotation file the save is refused and writes nothing, neither into an empty folder nor over
+// a model saved under that name without annotations, which stays byte for byte.
 struct NamensFall {
     const char* name;
     std::string datei;
@@ -216,6 +217,20 @@
     if (!f.ok) {
         EXPECT_NE(fehler.find(f.datei + "_z"), std::string::npos) << fehler;
         EXPECT_TRUE(NamenIm(ordner).empty());
+
+        // Refused again, now over a model that has the name already.
+        BaueModell("vorhanden", 0);
+        fehler.clear();
+        ASSERT_TRUE(SchreibeSystemDatei(name, &fehler)) << fehler;
+        const std::string vorher = Inhalt(name);
+        ASSERT_FALSE(vorher.empty());
+        BaueModell("abgelehnt", f.beschriftungen);
+        fehler.clear();
+        EXPECT_FALSE(SchreibeSystemDatei(name, &fehler));
+        EXPECT_NE(fehler.find(f.datei + "_z"), std::string::npos) << fehler;
+        EXPECT_EQ(NamenIm(ordner), std::vector<std::string>{f.datei});
+        EXPECT_TRUE(Inhalt(name) == vorher) << "the refused save changed the model file";
+        EXPECT_EQ(Gelesen(name), "vorhanden|0|ohne Datei");
         return;
     }
     const std::string mit = f.beschriftungen > 0 ? "|mit Datei" : "|ohne Datei";
